The desktop tests check accessible names one hole at a time. When the answer is revealed, only one of its four holes is read, and the same is true when it is hidden and for the guess in row 3. A wrong name on a neighbouring hole would go unnoticed by someone using a screen reader.

Please have these checks read all four holes of the row. Please also cover a lost game: the blue peg once it is chosen, the holes and score of the eighth row, and the message saying the guesses have run out.

The accessible name is the only thing a screen reader user has to tell one hole from another, so a wrong colour or hole number in it means a wrong board. The present checks sample that text. After the winning row, the test reads `board.hole(3, AnswerRow)` and expects "Answer, hole 2: yellow", and the other three answer holes are not compared at that point. The hidden answer is sampled in the same way, through column 1 at the start and column 3 after New Game, and the guess in row 3 is read through column 4 once it has been scored.

The cause is that reading a name takes one widget at a time, so a whole row costs four calls and the test settles for one. I want a small helper beside `accessibleName` that returns the names of all the holes in a given row as a `QStringList`. It goes through the columns from 1 to `Columns`, which is the order `playRow` takes its codes in. The expected list can then be read straight against the guess or the secret, with hole 4 first because column 1 carries that name.

Take the winning row against the secret 1, 1, 2, 3. Today the check yields the single string "Answer, hole 2: yellow". With the helper, the answer row yields "Answer, hole 4: red", "Answer, hole 3: red", "Answer, hole 2: yellow" and "Answer, hole 1: green". If column 4 wrongly read "red", the present check would still pass, while the list comparison would fail. The guess 1, 2, 1, 1 in row 3 gains in the same way: its list is red, yellow, red, red for holes 4 down to 1, and the "Row 3, hole 1: red" that is checked now is its last entry.

I considered writing three more `QCOMPARE` calls at each place instead. That would need no helper, but it would spread one fact over four statements, and a failure in the first would hide the rest. Building the expected text in a loop is also possible, but the test would then repeat the naming rule it is meant to check. Literal lists keep the expected wording visible. Each list goes into a named local, because commas inside bare braces would be split into separate arguments by the `QCOMPARE` macro.

The hidden answer is needed twice, before the first guess and after New Game, so one list called `hidden` serves both. That comparison also shows that New Game takes back all four colours and not just the one in column 3. The check that row 3 is emptied stays as it is.

A lost game deserves its own test, because `accessibleNamesFollowTheGame` ends in a win and then a New Game. The new test chooses blue first and expects "Blue peg, selected". It reads that name before any row is played, so it does not depend on what the selection does once the game is over. Seven rows of blue cannot win, since the secret 1, 1, 2, 3 holds no code 4.

For the eighth row I pick the guess 1, 1, 2, 4 and not another row of blue. Four blues would score 0 black and 0 white, which is also how an unscored box reads, so the check would prove little. The near miss matches the secret in columns 1 to 3 and has no use for its blue peg, giving 3 black and 0 white. Box 31 is the fourth box of row 8, because 7 times 4 plus 3 is 31, and its name should be "Row 8, box 4: 3 black, 0 white".

The loss message is stored as two lines separated by CR LF, and the accessible name joins such lines with a space, so I expect "Sorry, but you have run out of guesses." I leave the answer row out of the lost game, since whether it is revealed there is a question about the rules that still has to be checked in the game code. Nothing in the program itself needs to change.

@@ -24,6 +24,14 @@
     // With no interface the result is an empty string, so a widget without one reads the same as
     // an empty name.
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The names of a row's holes in column order, 1 to Columns, so the one named hole 4 comes first.
+QStringList holeNames(const BoardWindow& board, int row) {
+    QStringList names;
+    for (int column = 1; column <= Columns; ++column)
+        names << accessibleName(board.hole(column, row));
+    return names;
 }
 
 // Whether any pixel of the rectangle is darker than mid grey.
@@ -64,8 +72,10 @@
         // box - 1.
         QCOMPARE(accessibleName(board.box(8)), QStringLiteral("Row 3, box 1: 0 black, 0 white"));
         QCOMPARE(accessibleName(board.palette(1)), QStringLiteral("Red peg"));
-        QCOMPARE(accessibleName(board.hole(1, AnswerRow)),
-                 QStringLiteral("Answer, hole 4: hidden"));
+        const QStringList hidden{
+            QStringLiteral("Answer, hole 4: hidden"), QStringLiteral("Answer, hole 3: hidden"),
+            QStringLiteral("Answer, hole 2: hidden"), QStringLiteral("Answer, hole 1: hidden")};
+        QCOMPARE(holeNames(board, AnswerRow), hidden);
         // The accessible name joins the message's two lines with a space in place of the line
         // break.
         QCOMPARE(accessibleName(board.message()),
@@ -89,21 +99,45 @@
         QCOMPARE(accessibleName(board.box(8)), QStringLiteral("Row 3, box 1: 1 black, 2 white"));
         QCOMPARE(accessibleName(board.box(11)), QStringLiteral("Row 3, box 4: 1 black, 2 white"));
         // Column 4 is named hole 1 and holds the guess's last code, red.
-        QCOMPARE(accessibleName(board.hole(4, 3)), QStringLiteral("Row 3, hole 1: red"));
-
-        // A winning fourth row reveals the answer: column 3 holds the secret's third code, 2,
-        // named yellow.
+        const QStringList guessed{
+            QStringLiteral("Row 3, hole 4: red"), QStringLiteral("Row 3, hole 3: yellow"),
+            QStringLiteral("Row 3, hole 2: red"), QStringLiteral("Row 3, hole 1: red")};
+        QCOMPARE(holeNames(board, 3), guessed);
+
+        // A winning fourth row reveals the whole answer: the secret's codes 1, 1, 2, 3 in column
+        // order.
         board.playRow({1, 1, 2, 3});
-        QCOMPARE(accessibleName(board.hole(3, AnswerRow)),
-                 QStringLiteral("Answer, hole 2: yellow"));
+        const QStringList revealed{
+            QStringLiteral("Answer, hole 4: red"), QStringLiteral("Answer, hole 3: red"),
+            QStringLiteral("Answer, hole 2: yellow"), QStringLiteral("Answer, hole 1: green")};
+        QCOMPARE(holeNames(board, AnswerRow), revealed);
         QCOMPARE(accessibleName(board.message()), QStringLiteral("You guessed the pattern!!!"));
 
         // New Game hides the answer again, clears row 3's marks and empties its holes.
         board.window->findChild<QAction*>(QStringLiteral("mnuNew"))->trigger();
-        QCOMPARE(accessibleName(board.hole(3, AnswerRow)),
-                 QStringLiteral("Answer, hole 2: hidden"));
+        QCOMPARE(holeNames(board, AnswerRow), hidden);
         QCOMPARE(accessibleName(board.box(8)), QStringLiteral("Row 3, box 1: 0 black, 0 white"));
         QCOMPARE(accessibleName(board.hole(4, 3)), QStringLiteral("Row 3, hole 1: empty"));
+    }
+
+    void accessibleNamesTellOfALostGame() {
+        BoardWindow board({1, 1, 2, 3});
+        QAccessible::setActive(true);
+        BoardWindow::click(board.palette(4));
+        QCOMPARE(accessibleName(board.palette(4)), QStringLiteral("Blue peg, selected"));
+
+        // The secret holds no blue, so seven blue rows lead to the last one. A near miss there
+        // gives it a score that an unscored row does not have.
+        for (int row = 1; row < GuessRows; ++row)
+            board.playRow({4, 4, 4, 4});
+        board.playRow({1, 1, 2, 4});
+        const QStringList last{
+            QStringLiteral("Row 8, hole 4: red"), QStringLiteral("Row 8, hole 3: red"),
+            QStringLiteral("Row 8, hole 2: yellow"), QStringLiteral("Row 8, hole 1: blue")};
+        QCOMPARE(holeNames(board, GuessRows), last);
+        QCOMPARE(accessibleName(board.box(31)), QStringLiteral("Row 8, box 4: 3 black, 0 white"));
+        QCOMPARE(accessibleName(board.message()),
+                 QStringLiteral("Sorry, but you have run out of guesses."));
     }
 
     // The message lines are measured to fit the label in the face it asks for first; a
